While a brush size or feather scrub runs, the mouse moves the slider at a single pace, so landing on an exact value is hard without lowering the stored sensitivity. Holding Shift would be the natural way to slow down, but pressing it ends the scrub.

Let users opt in, through a Boolean preference named `brushScrubFineWithShift`, to having Shift held alone give a fifth of the normal movement. Pressing or releasing Shift should then leave the scrub running and still reach Lightroom, and the banner should say "(fine)". Without the preference, scrubs must behave as they do now.

The motion code has one pace. Once a move passes the checks on its delta and on the age of the snapshot, it reads the stored sensitivity, turns the delta into a step with `BrushScrubSpeed::delta`, adds the step to `currentTarget_` and clamps the result between the control's minimum and 1.0. Nothing in that calculation depends on the event's flags. A user who overshoots by a little can only move the mouse less or change the preference for later scrubs.

Shift is the obvious key for slowing down, but it cannot serve today. A modifier change arrives as `flagsChanged`, which is type 12. It is neither a key-down nor a key-up, so it reaches the last step of `process()`, where any other input calls `end("input-12")` and passes on. Scaling the step alone would therefore be useless, because the scrub is gone before the first slow move arrives. The filter and the motion have to change together.

I make the feature opt-in. Some users may rely on a modifier ending the scrub, and existing tests may well check that too. A stored Boolean that counts as off when absent keeps that behaviour for anyone who does not ask for the change. I use one key for both Size and Feather, because the setting describes what a modifier does during a scrub and not how a particular slider responds.

The pace comes from the flags of each mouse event, not from a Shift state that I would have to keep in step with the keyboard. A missed Shift release then cannot leave the scrub slow, since the next move carries its own flags. The test masks the flags with `modifierKeys` and compares the result with `shift`. Caps Lock is outside that mask and makes no difference, while Control, Option or Command held together with Shift gives the normal pace. The flag comparison comes first, so a move without Shift does not read the new preference.

In the filter, a modifier change keeps the scrub only when its key code is 56 or 60, the left and right Shift keys, when no modifier other than Shift is down, and when the preference is on. Pressing Command or Option still ends the scrub through the last step. Option in particular should keep doing so, because Lightroom probably gives it a meaning of its own while a brush is active. If both Shift keys are down and one is released, the event's flags still contain Shift, so the pace stays fine.

I let the Shift event pass instead of swallowing it. It passes today as well, after ending the scrub, so Lightroom's view of the modifier remains correct. If I swallowed the press and the scrub then ended with Shift still held, the application would see a release without its press. The session monitor asks for `activeController()` and returns when there is one. That check probably keeps its own Shift handling out of the way while the scrub goes on, but it is worth confirming.

For the calculation I scale the finished step by 0.2 and leave the sensitivity alone. The sensitivity goes through `BrushScrubSpeed::validated`, which probably limits it to a range, so a user already at the lowest setting might get no slower pace if I divided it beforehand. Scaling the step gives a fifth of the normal movement at any sensitivity. It also leaves the check on the raw delta as it is, so a delta that is too large is still dropped at either pace.

Take a move whose step at the stored sensitivity is 0.05, with a target of 0.40. The present lines give 0.45 whether or not Shift is down. With the preference on and Shift held, the step becomes 0.01 and the target 0.41. For the lower limit, take a minimum of 0.01, a target of 0.05 and a step of -0.05: the sum of 0 is raised to 0.01 today. At the fine pace the step is -0.01 and the target becomes 0.04, well clear of the limit. Because `currentTarget_` is a double that keeps the whole sum, small steps add up even when one of them is too small to show.

With another factor in the calculation, the block inside the motion branch would become a long chain of expressions. I therefore move reading the sensitivity, working out the step and clamping the target into small functions just above `handleMotion`. The sensitivity rule stays the same: an absent value gives the default, and a value of another kind counts as one that is not a number before validation. The explanation of the floor moves along with the clamping.

The user needs to see which pace is in force, so the banner's caption gains " (fine)". The scheduled banner callback builds the caption when it fires, and so uses the latest pace as well as the latest target. Measuring the longer caption for the first time then happens on a main loop turn, not inside the event tap. The banner may become a little wider when the pace changes, which I accept.

The callback needs to know the pace, and I want an update when only the pace changes. I keep one flag in `SharedState` and a helper that stores the new value and reports whether it differs from the old one. A Shift press with the mouse at rest then updates the banner, while repeated slow moves do not count as a change of pace. In the motion branch the flag is recorded before the target comparison, so a change of pace at a limit still reaches the banner. The comment about motion against a limit has to mention that exception.

Keeping the flag in shared state calls for some care, because Size and Feather use the same copy. The monitor offers an event to `shared()` first and then to `feather()`, so one controller can be handling events while the other owns the scrub. Both places that record a pace require a `currentTarget_`, and only a running scrub has one. In `end()` I clear the flag beside the call that hides the banner, which belongs to the end of a claimed scrub and not to an idle call. Clearing it on an idle call would drop the pace of the other controller's scrub.

A press that is still arming has no target and nothing for the banner to show. Shift pressed at that point keeps the press alive but records no pace. The first move that can drive the slider finds the flag false, records the fine pace and schedules the banner. The first caption of such a scrub is probably the plain one, which is acceptable for the moment before that move. I should also check that the refresh tick does not redraw the caption during a scrub, since that would remove the suffix.

Tests should cover both settings. With the preference absent, a Shift change ends the scrub with "input-12" and a Shift move makes the full step. With it on, a Shift press returns false and leaves `isRunning()` true, the following move changes the target by a fifth of the normal step, and a move after the release makes the full step again. Command pressed during a scrub should still end it. One more case should run a feather scrub at the fine pace with the size scrub switched off, sending events through both controllers in the monitor's order, and expect the banner to keep its suffix.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -25,11 +26,15 @@
 // of Lightroom's front place ends it. The Size and Feather controllers run the same code and share
 // this state, where `active` names the one whose press is claimed. Scrubs finish through end(),
 // which clears the claim and raises `generation_`, so that delayed work begun under an earlier
-// scrub can tell it is out of date.
+// scrub can tell it is out of date. Where the user allows it, Shift held during a scrub gives the
+// motion a finer pace instead of ending the scrub.
 struct SharedState {
     std::weak_ptr<BrushSizeScrubController> active;
     std::optional<BrushSizeScrubController::CanvasProof> lastCanvas;
     std::atomic<double> lastScanMissLog{0};
+    // Whether the running scrub moves at the fine pace, for its banner. The idle controller must
+    // leave it alone, as it belongs to the other one's scrub.
+    bool finePace = false;
 };
 
 SharedState& sharedState() {
@@ -92,6 +97,36 @@
 // --- The key rule ---
 
 namespace {
+
+constexpr std::int64_t kLeftShiftKeyCode = 56;
+constexpr std::int64_t kRightShiftKeyCode = 60;
+
+// Whether Shift sets the pace of a scrub. A setting that was not stored counts as off, and Shift
+// then ends a scrub like any other input.
+bool shiftSetsPace(UserDefaults& defaults) {
+    static const std::string fineWithShiftKey = "brushScrubFineWithShift";
+    return CorrectionPreferencePolicy::storedBoolean(defaults, fineWithShiftKey).value_or(false);
+}
+
+// Whether an event with these flags asks for the fine pace: Shift is held without Control, Option
+// or Command. Caps Lock makes no difference. The flags are tested first, so that motion without
+// Shift does not read the preference.
+bool asksForFinePace(UserDefaults& defaults, std::uint64_t flags) {
+    return (flags & SessionEventFlags::modifierKeys) == SessionEventFlags::shift && shiftSetsPace(defaults);
+}
+
+// Whether a modifier change is a press or release of Shift that a scrub survives. `flags` are
+// those after the change, so a release comes without the Shift bit unless the other Shift key is
+// still down.
+bool isPaceChange(UserDefaults& defaults, std::int64_t keyCode, std::uint64_t flags) {
+    if (keyCode != kLeftShiftKeyCode && keyCode != kRightShiftKeyCode) return false;
+    const std::uint64_t others = SessionEventFlags::modifierKeys & ~SessionEventFlags::shift;
+    return (flags & others) == 0 && shiftSetsPace(defaults);
+}
+
+// Records the pace of the running scrub and returns whether it changed, which the banner has to
+// show.
+bool recordFinePace(bool fine) { return std::exchange(sharedState().finePace, fine) != fine; }
 
 }  // namespace
 
@@ -186,11 +221,47 @@
         if (type == Type::keyDown) end("input-" + std::to_string(type));
         return true;
     }
-    // 11. Any other input ends the scrub and passes.
+    // 11. Shift, where it sets the pace, passes without ending the scrub.
+    if (type == Type::flagsChanged && isPaceChange(defaults_, keyCode, event.flags())) {
+        // An armed press has no value to show yet; the first move that drives the slider records
+        // its pace.
+        if (currentTarget_ && recordFinePace(asksForFinePace(defaults_, event.flags()))) scheduleBannerUpdate();
+        return false;
+    }
+    // 12. Any other input ends the scrub and passes.
     if (type == Type::keyUp) return false;
     end("input-" + std::to_string(type));
     return false;
 }
+
+namespace {
+
+// The part of a normal step that a move makes at the fine pace.
+constexpr double kFinePaceShare = 0.2;
+
+// The sensitivity to use for a move. A value of another kind under the key counts as one that is
+// not a number.
+double usableSensitivity(const UserDefaults& defaults, const std::string& key) {
+    double sensitivity = BrushScrubSpeed::defaultSensitivity;
+    if (auto stored = defaults.object(key)) sensitivity = stored->numberValue().value_or(std::nan(""));
+    return BrushScrubSpeed::validated(sensitivity);
+}
+
+// How far a move changes the normalised target. The fine pace scales the finished step and not the
+// sensitivity, so that it is slower by the same share at every sensitivity.
+double pacedStep(double delta, double sensitivity, bool fine) {
+    const double step = BrushScrubSpeed::delta(delta, sensitivity);
+    return fine ? step * kFinePaceShare : step;
+}
+
+// The target after a step, kept within the control's range. The floor is the control's normalised
+// minimum, not 0. With a minimum of 0.01, a target of 0.02 and a step of -0.05, the sum of -0.03
+// becomes 0.01.
+double steppedTarget(double target, double step, double minimum) {
+    return std::min(1.0, std::max(minimum, target + step));
+}
+
+}  // namespace
 
 // Returns whether the event is swallowed. With a cursor hold it is; without one it passes on,
 // pinned to the anchor with zero deltas, unless the anchor is missing or the warp fails.
@@ -227,16 +298,15 @@
     // old or more no longer drives the slider.
     if (std::isfinite(delta) && std::fabs(delta) <= BrushScrubSpeed::maximumDelta && activeSnapshot_ && currentTarget_ &&
         now - activeSnapshot_->stamp < 0.4) {
-        // A value of another kind under the key counts as one that is not a number.
-        double sensitivity = BrushScrubSpeed::defaultSensitivity;
-        if (auto stored = defaults_.object(sensitivityKey_)) sensitivity = stored->numberValue().value_or(std::nan(""));
-        sensitivity = BrushScrubSpeed::validated(sensitivity);
-        // The floor is the control's normalised minimum, not 0. With a minimum of 0.01, a target
-        // of 0.02 and a step of -0.05, the sum of -0.03 becomes 0.01.
-        const double target = std::min(1.0, std::max(activeSnapshot_->control.minimum,
-                                                     *currentTarget_ + BrushScrubSpeed::delta(delta, sensitivity)));
-        // Further motion against either limit leaves the target unchanged, so it queues no write
-        // and no banner update.
+        // Each move carries its own flags, so a Shift release that was missed cannot leave the
+        // scrub at the fine pace.
+        const bool fine = asksForFinePace(defaults_, event.flags());
+        // Comes before the comparison of targets, so the banner names a new pace at a limit too.
+        if (recordFinePace(fine)) scheduleBannerUpdate();
+        const double step = pacedStep(delta, usableSensitivity(defaults_, sensitivityKey_), fine);
+        const double target = steppedTarget(*currentTarget_, step, activeSnapshot_->control.minimum);
+        // Further motion against either limit leaves the target unchanged, so it queues no write,
+        // and no banner update unless the pace changed above.
         if (target != *currentTarget_) {
             currentTarget_ = target;
             writer_.submit(BrushSizeWriter::Request{generation_, activeSnapshot_->pid, anchor, activeSnapshot_->frame,
@@ -262,7 +332,12 @@
         // it and a newer scrub may have set it again.
         if (!self || self->generation_ != generation) return;
         self->bannerUpdatePending_ = false;
-        if (self->currentTarget_) self->banner_->updateBrushSize(true, *self->currentTarget_ * 100, self->caption());
+        if (!self->currentTarget_) return;
+        // Like the target, the pace is read only now. The longer caption is thereby first measured
+        // on the main loop's turn and not in the event tap's callback.
+        std::string shownCaption = self->caption();
+        if (sharedState().finePace) shownCaption += " (fine)";
+        self->banner_->updateBrushSize(true, *self->currentTarget_ * 100, shownCaption);
     });
 }
 
@@ -324,6 +399,9 @@
     writer_.cancelPending();
     static const std::string noCaption;
     banner_->updateBrushSize(false, std::nullopt, noCaption);
+    // The next scrub begins at the normal pace. An idle controller does not get this far, so its
+    // end leaves the pace of the other controller's scrub alone.
+    recordFinePace(false);
 
     const auto stats = writer_.takeStats();
     // A scrub without moves would divide by zero. Four moves with offsets adding up to 6 give a
